When appendCommit returns an error, the writer is left half moved: the recent table already lists chunks of the failed batch, and rootHash may name its refs blob, while fileEnd stays put. Appending the same commit again then leaves those chunks out and writes over the place where they were, so a test cannot fail a commit and carry on with the same writer. I want a failed append to leave the writer's recent entries and root hash as they were, so that the same commit can be appended again and ends up complete in the file. Successful appends must write the same bytes as today.

appendCommit has two ways of recording progress, and they disagree when something fails. The append position, fileEnd, moves once at the end, after the sync. The recent table grows inside the loop, one entry after each chunk record, and rootHash is set just before the root record is written. An error return between those points leaves the table and possibly the root hash ahead of fileEnd.

That matters because the loop also uses the recent table to decide what to leave out. A chunk that chunkStoreSearchRecent finds is skipped, on the assumption that it is in the log for good. For a chunk from a failed batch the assumption is wrong: its record lies past fileEnd, in space that the next append uses again.

Take a new file with an alignment unit of 1 and a commit of the chunks "a" and "b". The header takes 168 bytes, so the batch starts at 168. The record of "a" is 25 bytes of header and 1 byte of body, and its index entry points at 168 + 21 = 189. Suppose the body write of "b" fails. The function returns the error with "a" in the recent table and fileEnd still 0.

If the same commit is appended again under the present lines, "a" is found in the table and skipped, so "b" is written at 168. The entry of "a" still says 189, which is now the length field of the record of "b". Both bodies are 1 byte long, so the length even agrees, and only the hash shows that the wrong chunk is there. The call returns SQLITE_OK, although the file has lost "a".

A failed sync is worse. By then "a", "b" and the refs blob are all in the table, with records at 168, 194 and 220. The second attempt skips all three, and the root record goes to 168. It is 169 bytes long, so it covers the first two records and at least the start of the third. The root hash then names a refs blob whose record has been overwritten.

One remedy is to keep the loop as it is and undo its effect on failure, by setting recent.count back. I don't like that, because the table has a lookup structure that links entries lazily, and it may already hold links to the entries being dropped. I would have to clear it as well, and every error return would need the same cleanup.

It is simpler not to touch the table until the batch is committed. I lay out the batch first: for each chunk that has to be written I keep a pointer to its bytes and the index entry it will get, and I add up the positions along the way. Then I write the records from that layout, and the entries join the recent table only after the sync succeeds. On an earlier return there are no entries to take back.

The present loop skips a second copy within a batch because the first copy is already in the table. With the entries held back, that no longer works, so the layout step keeps its own set of hashes, ordered with prollyHashCompare. I prefer a set to a scan of the staged chunks because tests and the benchmark append batches that may be large, and a scan would be quadratic in the batch size.

Memory for the table needs care. If chunkStoreGrowRecent ran after the sync and failed, the commit would be in the file while the function reported an error. So I ask for room for the whole batch before the first chunk record is written. The table may keep that extra capacity after a failure, but its count is unchanged, so searches find the same entries as before. When no chunk has to be written I skip the call, since the present loop doesn't grow the table in that case either.

The root hash cannot wait in the same way. chunkStoreWriteRootRecord builds the record from the store's manifest, which includes rootHash, so the new hash has to be in place before that call. I keep the previous value and put it back if the root record or the sync fails. committedRootHash already moves only at the end and needs nothing.

The first commit on a new file needs no extra handling. The header is written while fileEnd is 0, and a failure leaves it 0, so a second attempt writes the header again at offset 0. With rootHash restored, that header holds the same root hash as the first one. I will say so in a comment there, because the repeated write looks like an oversight otherwise.

I leave the bytes in the file alone after a failure. A torn batch past the last commit is what a crash leaves too, and the log format says that replay forgets such a tail. Tests that fail a write on purpose probably want to look at that tail, and truncating through a VFS that is failing may fail as well. Repeating the same commit starts at the same batchStart and overwrites the leftovers with the same records.

For appends that succeed, the file doesn't change. The chunks go out in the same order, each with one write for the record header and one for the body, at the same positions, followed by the same root record and sync. In the example the entries end up at 189, 215 and 241, as they do now. Keeping the sequence of writes matters for any test VFS that counts calls in order to fail a particular one.

A test should use a VFS that can fail a chosen write or the sync, which StoreOnFile accepts. After the failure it should check that recent.count, rootHash and fileEnd are what they were. It should then append the same commit again and read each chunk back through its recent entry, once for the failed body write and once for the failed sync. A batch with the same chunk twice is also worth a case, since a different mechanism now catches the duplicate.

@@ -1,7 +1,8 @@
 /*
  * Builds chunk store files for tests without a full database open. StoreOnFile opens a VFS file
  * and fills in a bare store record; appendCommit writes a batch to that file and moves the record
- * forward, so the next append continues where the last one ended. The refs model from makeRefs
+ * forward, so the next append continues where the last one ended. A batch that fails leaves the
+ * record unmoved, so the same batch can be appended again. The refs model from makeRefs
  * goes into such a commit, and the hash of its serialized form becomes the root hash. In the
  * shared store record, fileEnd decides where a batch goes and the recent table which chunks are
  * left out.
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <set>
 
 #include <unistd.h>
 
@@ -27,6 +29,64 @@
 
 // Taken from SQLite's allocator, so the copy must be released with sqlite3_free.
 char* copyString(const std::string& s) { return sqlite3_mprintf("%s", s.c_str()); }
+
+// Orders hashes as a chunk index does, for the set of hashes that a batch already holds.
+struct HashLess {
+  bool operator()(const ProllyHash& a, const ProllyHash& b) const { return prollyHashCompare(a, b) < 0; }
+};
+
+// A chunk that a batch has to write, and the recent entry it gets once the batch is committed. The
+// bytes stay in the list the batch was made from, which must outlive it.
+struct StagedChunk {
+  const std::string* bytes;
+  ChunkIndexEntry entry;
+};
+
+// The chunk records of one batch, laid out before the first of them is written.
+struct StagedBatch {
+  std::vector<StagedChunk> chunks;
+  int64_t end;  // the end of the last chunk record, where the root record goes
+};
+
+// Lays out the records from batchStart on, packed without padding. A chunk in the recent table is
+// left out, and so is a second copy within the batch. Adds no entry to the recent table.
+StagedBatch stageBatch(ChunkStore* writer, const std::vector<std::string>& all, int64_t batchStart) {
+  StagedBatch batch{{}, batchStart};
+  std::set<ProllyHash, HashLess> staged;
+  for (const std::string& chunk : all) {
+    const ProllyHash hash = hashOf(chunk);
+    if (chunkStoreSearchRecent(writer, &hash) >= 0) continue;
+    if (!staged.insert(hash).second) continue;
+    const ChunkIndexEntry entry{hash, static_cast<uint32_t>(chunk.size()), batch.end + kChunkRecordLengthField};
+    batch.chunks.push_back(StagedChunk{&chunk, entry});
+    batch.end += kChunkRecordHeaderSize + static_cast<int64_t>(chunk.size());
+  }
+  return batch;
+}
+
+// Two writes per chunk, the record header and then the body. Stops at the first error.
+int writeChunkRecords(ChunkStore* writer, const StagedBatch& batch) {
+  for (const StagedChunk& chunk : batch.chunks) {
+    const int64_t position = chunk.entry.offset - kChunkRecordLengthField;
+    uint8_t header[kChunkRecordHeaderSize];
+    encodeChunkRecordHeader(header, chunk.entry.hash, chunk.entry.length);
+    int rc = chunkStoreWriteAt(writer, header, kChunkRecordHeaderSize, position);
+    if (rc == SQLITE_OK)
+      rc = chunkStoreWriteAt(writer, chunk.bytes->data(), static_cast<int64_t>(chunk.bytes->size()),
+                             position + kChunkRecordHeaderSize);
+    if (rc != SQLITE_OK) return rc;
+  }
+  return SQLITE_OK;
+}
+
+// Cannot fail: the caller has already made room for the whole batch with chunkStoreGrowRecent.
+void joinRecent(ChunkStore* writer, const StagedBatch& batch) {
+  ChunkStagingTable& recent = writer->recent;
+  for (const StagedChunk& chunk : batch.chunks) {
+    recent.entries[recent.count] = chunk.entry;
+    recent.zeroTails[recent.count++] = 0;
+  }
+}
 
 }  // namespace
 
@@ -125,6 +185,8 @@
   return ProllyHash{};
 }
 
+// On an error the writer keeps its recent entries, root hash and append position, so the same commit
+// can be appended again. Bytes already written stay in the file past fileEnd, as after a crash.
 int appendCommit(ChunkStore* writer, const std::vector<std::string>& chunks, const RefsState& refs,
                  AppendedCommit* out) {
   uint8_t* blob = nullptr;
@@ -138,6 +200,7 @@
   sqlite3_free(blob);
 
   if (writer->fileEnd == 0) {
+    // Written again when a first commit is repeated after an error, since fileEnd is still 0 then.
     uint8_t header[kManifestSize];
     chunkStoreSerializeManifest(writer, header);
     chunkStoreManifestSeal(header, 0);
@@ -148,33 +211,29 @@
   const int64_t previousEnd = writer->fileEnd < 1 ? kMinimumLogStart : writer->fileEnd;
   // With a unit of 4096 and a previous end of 5000, the batch starts at 8192.
   const int64_t batchStart = alignUp(previousEnd, unit);
-  int64_t position = batchStart;
-  for (const std::string& chunk : all) {
-    const ProllyHash hash = hashOf(chunk);
-    // A chunk in the recent table is not written again, nor is a second copy within this batch,
-    // since entries join the table as the loop goes. A skipped refs blob still gives the root
-    // hash.
-    if (chunkStoreSearchRecent(writer, &hash) >= 0) continue;
-    uint8_t header[kChunkRecordHeaderSize];
-    encodeChunkRecordHeader(header, hash, static_cast<uint32_t>(chunk.size()));
-    rc = chunkStoreWriteAt(writer, header, kChunkRecordHeaderSize, position);
-    if (rc == SQLITE_OK)
-      rc = chunkStoreWriteAt(writer, chunk.data(), static_cast<int64_t>(chunk.size()),
-                             position + kChunkRecordHeaderSize);
-    if (rc == SQLITE_OK) rc = chunkStoreGrowRecent(writer, 1);
-    if (rc != SQLITE_OK) return rc;
-    ChunkStagingTable& recent = writer->recent;
-    recent.entries[recent.count] = ChunkIndexEntry{hash, static_cast<uint32_t>(chunk.size()), position + kChunkRecordLengthField};
-    recent.zeroTails[recent.count++] = 0;
-    position += kChunkRecordHeaderSize + static_cast<int64_t>(chunk.size());
-  }
+  const StagedBatch batch = stageBatch(writer, all, batchStart);
+  // Room for the entries is made before the records are written, so that running out of memory
+  // cannot turn a synced batch into a failed one.
+  if (!batch.chunks.empty()) rc = chunkStoreGrowRecent(writer, static_cast<int32_t>(batch.chunks.size()));
+  if (rc == SQLITE_OK) rc = writeChunkRecords(writer, batch);
+  if (rc != SQLITE_OK) return rc;
+  const int64_t position = batch.end;
+  // The root record takes its root hash from the store, so the new one is set before the commit is
+  // certain. A refs blob that was left out of the batch still gives the root hash.
+  const ProllyHash previousRootHash = writer->rootHash;
   writer->rootHash = hashOf(all.back());
   const int64_t next = alignUp(position + kRootRecordSize, unit);
   rc = chunkStoreWriteRootRecord(writer, position, previousEnd, batchStart, next, writer->checkpoint);
   if (rc == SQLITE_OK) rc = chunkStoreSyncFile(writer);
-  if (rc != SQLITE_OK) return rc;
-  // The end moves only once the sync has succeeded. fileEnd includes the padding up to the next
-  // unit, while logLength stops at the end of the root record.
+  if (rc != SQLITE_OK) {
+    writer->rootHash = previousRootHash;
+    return rc;
+  }
+  // The entries join and the end moves only once the sync has succeeded. An entry that joined
+  // earlier would make a repeated commit leave out a chunk whose record it then overwrites.
+  joinRecent(writer, batch);
+  // fileEnd includes the padding up to the next unit, while logLength stops at the end of the root
+  // record.
   writer->fileEnd = next;
   writer->logLength = position + kRootRecordSize - writer->logStart;
   writer->logTailClosed = false;
